For the mutex, guard, condition, gate, semaphore and barrier, the lock tests never show a wait with a limit being ended by another thread. Those timed waits only run out, or find what they want at once. A timed wait that slept through its wake would go unnoticed, although callers rely on it returning early. Please cover, for these six locks, a timed wait that ends well before its limit, with true when the state it waits for arrives and with false on a cancel. Also check that unhelpful wakes do not extend a condition's limit.

Most waits in the lock family come in two forms, one without an end and one that takes a period_t. The file exercises the first form across threads quite thoroughly. For the mutex, guard, condition, gate, semaphore and barrier, the second form is only driven to its time-out or called when the answer is already there. What is missing is the ordinary case: a thread sleeps with a limit, and another thread gives it what it wants before the limit is over.

That gap matters because the timed form is a separate overload and has a failure of its own. If an untimed wait misses its wake, the test hangs and somebody notices. If a timed wait misses its wake, it simply returns at its limit. With a limit of 20 ms and an expected false, that failure looks exactly like the correct result.

The boolean answer alone cannot settle the matter. A wait cut short by cancel answers false, and so does a wait that ran out. To tell them apart, I need to know how long the call took as well as what it answered. I therefore want three outcomes: ended with true, ended with false, and ended too late for the other thread to have been the reason.

All six locks need the same sequence: start a worker, let it wait with a limit, make the change from this thread, join, and classify the result. Writing this out for each lock would bury the part that differs, so I put it into one helper, endwait, which takes the wait and the waking call as functions. The tests then read as pairs of a wait and the call that should end it.

The limit, farlimit, is 30000 ms. An endless wait would turn a lost wake into a hang, and a short one would make a busy machine look like a defect. The outcome starts as ended_late and changes only when the wait took less than half the limit, 15000 ms. I choose half because a lock may round its own clock and return slightly before the full period, and such a return must not pass for a cancel.

Two values show the effect. If awaitlock answers true after 25 ms, the outcome is ended_true. If the wake is lost and awaitlock answers false after about 30000 ms, the outcome stays ended_late, and the comparison with ended_true or ended_false fails. At present neither situation arises for the six locks, so an implementation with the second behaviour can pass.

I measure with std::chrono::steady_clock, which needs the chrono header. The framework's own date_t could give a deadline too, but it follows the calendar clock, which may be set while a test runs. Those time values also belong to the program under test, and an independent clock is the better judge.

I cannot prove from outside that the worker is already asleep when the change is made. The helper pauses for 20 ms on a watch_t, which is usually enough, and no check depends on it. If the worker arrives late, it finds the mutex free, the condition set, the gate open or the lock cancelled, and it must end the same way. The pause therefore affects only how often the sleeping path is hit, never whether the test is right.

For the mutex, the waiter has to release what it took, since a finished thread would otherwise remain the owner. The waiter also compares getaddr with its own thread object, so the answer and the ownership have to agree. The guard needs one more thing: the owner holds it at depth 2, and the first down must not let the waiter in. A flag set just before the second down lets the waiter confirm that it entered only at the last level.

The condition gets a timed wait in each direction, then a cancel. It also gets a separate test for the limit itself. The header says that a period counts from the start of the call and that an unwait wakes every sleeper. A wait that began its period again after each wake would break the first promise, and only repeated wakes that change nothing can expose it.

That test waits 50 ms for true while a worker calls setfalse about every 10 ms on a condition that is already false. With a correct limit the wait answers false, the stop flag is set, and the worker sees it. With a renewed limit, the wait would last until the worker has used up its 1000 rounds, around 10 seconds, and the worker would end without having seen the flag. The bound on the rounds turns a would-be hang into a failed check.

For the gate, both awaitopen and awaitclose take a limit and they differ in effect, so I cover both. A passage must leave the gate closed, while watching for the close changes nothing. I also open the gate after a waiter has run out of time and check that it stays open, because a waiter that has given up must not consume a later opening.

The semaphore and the barrier are built on the simpler locks but keep counts of their own, so their answers need a look at the count too. After a timed enter is served by leave, getcount is 0. After a timed enter runs out, the next leave brings getcount to 1, which shows that the failed attempt took no slot. The barrier runs two cycles with a limit on both sides, because a release that left something behind would show only in the second.

Each of the six locks finishes with the cancel case, since a cancelled lock stays cancelled and cannot be used afterwards. The existing tests keep all their checks, and nothing outside the tests has to change. When everything works, the extra time is the short pauses and the brief time-outs, well under a second by my estimate; the long limits are spent only when a wake is really lost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace brm {
@@ -14,6 +15,33 @@
 
 // Runs f on a new thread object; the caller joins it (or lets it go).
 using worker_t = fnthread_t;
+
+// How a wait with a limit ended: with its answer, or too late for another thread to have ended it.
+enum outcome_t { ended_late, ended_true, ended_false };
+
+// The limit of those waits in milliseconds. It is finite, so that a lost wake fails a test instead
+// of hanging it.
+constexpr double farlimit = 30000;
+
+// Runs wait on a worker and wake on this thread, usually once the worker sleeps. A wait that starts
+// only after the wake has to end the same way.
+outcome_t endwait(const std::function<bool(const period_t&)>& wait, const std::function<bool()>& wake)
+{
+    outcome_t outcome = ended_late;
+    worker_t waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answer = wait(ms(farlimit));
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        // Half the limit, since a wait that ran out may come back a little before the whole of it.
+        if (spent.count() < farlimit / 2)
+            outcome = answer ? ended_true : ended_false;
+    });
+    EXPECT_TRUE(waiter.execute());
+    EXPECT_TRUE(watch_t().waitfor(ms(20)));
+    EXPECT_TRUE(wake());
+    waiter.join();
+    return outcome;
+}
 
 TEST(LockFamily, WithoutAThreadObjectEveryOperationRefuses)
 {
@@ -116,6 +144,24 @@
     });
 }
 
+TEST(LockMutex, ATimedWaitEndsWithTheUnlockOrTheCancel)
+{
+    mutex_t m;
+    asthread([&] {
+        // The waiter frees the mutex itself, or its ended thread would stay the owner.
+        const auto take = [&](const period_t& limit) {
+            const bool took = m.awaitlock(limit);
+            EXPECT_EQ(m.getaddr() == thread_t::getcurrent(), took) << "true makes it the owner";
+            return took && m.unlock();
+        };
+        ASSERT_TRUE(m.awaitlock());
+        EXPECT_EQ(endwait(take, [&] { return m.unlock(); }), ended_true);
+        EXPECT_EQ(m.getaddr(), nullptr) << "freed by the waiter";
+        ASSERT_TRUE(m.awaitlock());
+        EXPECT_EQ(endwait(take, [&] { return m.cancel(); }), ended_false);
+    });
+}
+
 TEST(LockMutex, KeepsACountExactUnderContention)
 {
     mutex_t m;
@@ -175,6 +221,32 @@
     });
 }
 
+TEST(LockGuard, ATimedWaitEndsWithTheLastLevelDownOrTheCancel)
+{
+    guard_t g;
+    asthread([&] {
+        std::atomic<bool> lastdown{false};
+        const auto enter = [&](const period_t& limit) {
+            if (!g.awaitup(limit))
+                return false;
+            EXPECT_TRUE(lastdown.load()) << "depth 1 still keeps others out";
+            return g.down();
+        };
+        ASSERT_TRUE(g.awaitup());
+        ASSERT_TRUE(g.awaitup());
+        const auto lower = [&] {
+            EXPECT_TRUE(g.down());
+            EXPECT_TRUE(watch_t().waitfor(ms(20))) << "time for a wrong entry to show";
+            lastdown = true;
+            return g.down();
+        };
+        EXPECT_EQ(endwait(enter, lower), ended_true);
+        EXPECT_EQ(g.getaddr(), nullptr) << "freed by the waiter";
+        ASSERT_TRUE(g.awaitup());
+        EXPECT_EQ(endwait(enter, [&] { return g.cancel(); }), ended_false);
+    });
+}
+
 TEST(LockCondition, StatesOwnersAndCancelling)
 {
     asthread([&] {
@@ -262,6 +334,41 @@
     });
 }
 
+TEST(LockCondition, ATimedWaitEndsWithTheChangeOrTheCancel)
+{
+    asthread([&] {
+        cond_t c;
+        const auto fortrue = [&](const period_t& limit) { return c.awaittrue(limit); };
+        const auto forfalse = [&](const period_t& limit) { return c.awaitfalse(limit); };
+        EXPECT_EQ(endwait(fortrue, [&] { return c.settrue(); }), ended_true);
+        EXPECT_EQ(endwait(forfalse, [&] { return c.setfalse(); }), ended_true);
+        EXPECT_EQ(endwait(fortrue, [&] { return c.cancel(); }), ended_false);
+    });
+}
+
+TEST(LockCondition, WakesThatChangeNothingDoNotRenewTheLimit)
+{
+    asthread([&] {
+        cond_t c;
+        std::atomic<bool> stop{false};
+        bool stopped = false;
+        // The rounds are bounded, so a limit that began again at each wake would outlast them and
+        // leave stopped false, not hang.
+        worker_t poker([&] {
+            for (int i = 0; i < 1000 && !stop; ++i) {
+                EXPECT_TRUE(c.setfalse()) << "already false";
+                EXPECT_TRUE(watch_t().waitfor(ms(10)));
+            }
+            stopped = stop;
+        });
+        ASSERT_TRUE(poker.execute());
+        EXPECT_FALSE(c.awaittrue(ms(50)));
+        stop = true;
+        poker.join();
+        EXPECT_TRUE(stopped) << "the wait ran out while the wakes went on";
+    });
+}
+
 TEST(LockGate, OneOpeningLetsExactlyOneWaiterThrough)
 {
     asthread([&] {
@@ -310,6 +417,22 @@
         o.join();
         EXPECT_FALSE(opened);
         EXPECT_TRUE(tested);
+    });
+}
+
+TEST(LockGate, ATimedWaitEndsWithTheChangeOrTheCancel)
+{
+    asthread([&] {
+        gate_t g;
+        const auto pass = [&](const period_t& limit) { return g.awaitopen(limit); };
+        const auto forclose = [&](const period_t& limit) { return g.awaitclose(limit); };
+        EXPECT_FALSE(g.awaitopen(ms(20)));
+        EXPECT_TRUE(g.setopen());
+        EXPECT_TRUE(g.testopen()) << "a waiter that ran out takes no later opening";
+        EXPECT_EQ(endwait(forclose, [&] { return g.setclose(); }), ended_true);
+        EXPECT_EQ(endwait(pass, [&] { return g.setopen(); }), ended_true);
+        EXPECT_TRUE(g.testclose()) << "a timed passage closes it too";
+        EXPECT_EQ(endwait(pass, [&] { return g.cancel(); }), ended_false);
     });
 }
 
@@ -404,6 +527,34 @@
     });
 }
 
+TEST(LockSemaphore, ATimedEnterEndsWithALeaveOrTheCancel)
+{
+    asthread([&] {
+        sema_t s(false, 2, 1);
+        const auto enter = [&](const period_t& limit) { return s.enter(limit); };
+        ASSERT_TRUE(s.enter());
+        EXPECT_EQ(endwait(enter, [&] { return s.leave(1); }), ended_true);
+        EXPECT_EQ(s.getcount(), 0u) << "the waiter used the slot";
+        EXPECT_FALSE(s.enter(ms(20)));
+        EXPECT_TRUE(s.leave(1));
+        EXPECT_EQ(s.getcount(), 1u) << "an enter that ran out takes no slot";
+        ASSERT_TRUE(s.enter());
+        EXPECT_EQ(endwait(enter, [&] { return s.cancel(); }), ended_false);
+    });
+}
+
+TEST(LockBarrier, ATimedArrivalEndsWithTheLastPartyOrTheCancel)
+{
+    asthread([&] {
+        barr_t b(false, 2);
+        const auto arrive = [&](const period_t& limit) { return b.awaitopen(limit); };
+        // Both sides have a limit, so it does not matter which of the two arrives last.
+        for (int cycle = 0; cycle < 2; ++cycle)
+            EXPECT_EQ(endwait(arrive, [&] { return b.awaitopen(ms(farlimit)); }), ended_true) << cycle;
+        EXPECT_EQ(endwait(arrive, [&] { return b.cancel(); }), ended_false);
+    });
+}
+
 TEST(LockBarrier, ThreePartiesCompleteTwoCycles)
 {
     asthread([&] {
